The serial tests check a configuration write only through the general command status. The signal that reports a write's own outcome goes unchecked, and so does the key that arrives with a configuration. A write reported for the wrong device, or a lost acknowledgement reported as success, could slip through. Please extend the discovery tests to cover the write's own outcome on success and when the device stores the settings but never acknowledges them. They should also check which of two devices each result belongs to, and that a configuration request left unanswered does not affect the next one.

The round-trip case for device "777" builds a DevSetting, sends it with SerialPortCmd_WRITECONFIG and waits in statusAfter for a true result. It then checks the simulated sensor's state, and later it requests the configuration and compares some values. That covers the path where everything goes well, seen through the general command status.

DeviceManager also declares sigCmdResponded_WRITECONFIG. Its comment says that the signal carries the outcome of a configuration write alone, and that this outcome is also reported through sigCmdResponded_CMDSTATUS, so a writer can tell it from other commands. The round-trip case never looks at that signal. If the library stopped emitting it, emitted it twice, or emitted it for a CLRMAG or an accelerometer step, the write check would still pass.

There is a second blind spot in Collector. Its onConfig slot leaves the QString parameter unnamed and appends only the DevSetting to configs. With one device on the line this hardly matters. With two devices, a configuration delivered under the wrong key would look exactly like a correct one, because the key is gone by the time the test reads the list.

I want to close both gaps together, because they concern the same thing: what a program learns when it writes or reads a device's configuration. For the key, I add configKeys next to configs and fill both in onConfig, so index i in one list belongs to index i in the other. Turning configs into a list of pairs would be tidier on its own, but the existing checks read configs.at(0) directly as a DevSetting, and I would rather leave them as they are. The new list has to be cleared in cleanup together with configs, otherwise keys from one test would shift the indexes of the next.

For the outcomes I need to read a spy by device. statusAfter is not enough here, because its bool cannot distinguish a reported failure from no report at all. A small function, resultsFor, collects the booleans that a spy recorded for one key, in order. Comparing that list with QList<bool>{true} or QList<bool>{false} pins the value, the key and the number of reports in one check.

The settings built inside the round-trip case are useful elsewhere, so I move them into makeSetting with the bias offset as its argument. makeSetting(0.5f) gives the same values as the present lines: ctrl[0] is 0x04, the first biases are 0.5, 1.5 and 2.5, the diagonals are 1.0, and cal[2].matrix[1] is -0.125. makeSetting(1.5f) gives first biases of 1.5, 2.5 and 3.5, which are also halves and therefore exact in fixed point. Two devices can then hold visibly different calibrations.

For reading back, storedSetting puts the sensor's 144 stored bytes at the start of a zeroed buffer of kConfigBytes and decodes it with decodeConfigBytes. sameCalibration compares only the cal part, because decoding leaves ctrl at zero although 0x04 was written. The expected value does come from the library's own decoder, so this comparison checks delivery rather than the number format. The round-trip case keeps its literal comparisons with the written values, and they still guard the decoding.

In the round-trip case I create the spy before the write and expect exactly one true result for "777". After the four accelerometer results have arrived, the spy must still hold one entry. By then the case has also sent other commands, so this pins the "alone" in the signal's comment. The configuration that is read back must arrive under "777" and match all three stored blocks, rather than only the few fields compared so far.

The main new case uses two sensors, "35" and "36". I switch on SimulatedSensor::NoWriteAck for "36" after discovery; that fault stores configuration writes but never acknowledges them. Both devices are written one right after the other. "35" must produce a single true result, and "36" a single false one once the time-out has run. The general status must agree with the write signal for each key.

With concrete values, suppose the library attached the outcome of the silent device to the wrong key. resultsFor(written, "36") would then stay empty, and the comparison with a single false would fail. Today's check for "777" has only one device and cannot see such a mix-up. Likewise, a configuration of "36" delivered under "35" leaves two entries in configs either way, but configKeys would hold "35" twice, and the search for "36" would return -1.

The time-out needs some care. PendingCommandList gives up after 3000 ms and is swept every 200 ms, so I allow up to 6000 ms for the false result and require at least 2900 ms since the writes. I make no claim that "36" is still unreported at the moment "35" succeeds. That would probably hold, but on a heavily loaded machine it would test the scheduler instead of the library.

A failed report does not mean that the device kept its old settings. The case therefore checks that each sensor received exactly one write and that their first biases are 0.5 and 1.5, and then requests both configurations. The replies may arrive in either order, so I look each one up by key instead of assuming that "35" comes first. This records a fact that a caller has to live with: after a lost acknowledgement, only a read tells what the device holds.

The second new case covers the read side. Sensor "37" starts with the Distinct calibration and ignores its first configuration request. That request must end as one false status, with no configuration delivered and nothing on the write signal, since a failed read is not a failed write. The second request must then deliver exactly the stored calibration under "37". I expect no automatic repeat inside the library, because the pending list has nothing for one and a request that goes unanswered is simply reported as expired.

The unacknowledged write and the ignored request each cost about three seconds of waiting, because both have to run into the real time-out. I accept that, as the time-out is the behaviour under test, and shortening it would need a change in the library. I place both cases right after the one that ends with a false status and no REQMAG result, since all three deal with replies that never come. No existing check is dropped or weakened.

@@ -61,6 +61,46 @@
     return s;
 }
 
+// Settings whose values are exact in fixed point. The first bias of each block is its index plus
+// firstBias, so two devices can be given settings that differ.
+DevSetting makeSetting(float firstBias)
+{
+    DevSetting s;
+    std::memset(&s, 0, sizeof(s));
+    s.ctrl[0] = 0x04;
+    for (int b = 0; b < 3; ++b) {
+        s.cal[b].bias[0] = float(b) + firstBias;
+        s.cal[b].matrix[0] = s.cal[b].matrix[4] = s.cal[b].matrix[8] = 1.0f;
+    }
+    s.cal[2].matrix[1] = -0.125f;
+    return s;
+}
+
+// The calibration the sensor holds now, decoded as a configuration reply would be.
+DevSetting storedSetting(const SimulatedSensor& sensor)
+{
+    // The calibration blocks come first; the rest of the configuration bytes stays zero.
+    uint8_t config[kConfigBytes] = {};
+    std::memcpy(config, sensor.storedBlocks().constData(), 144);
+    return decodeConfigBytes(config);
+}
+
+// Leaves ctrl out, since it is not decoded from a reply.
+bool sameCalibration(const DevSetting& a, const DevSetting& b)
+{
+    return std::memcmp(&a.cal, &b.cal, sizeof(a.cal)) == 0;
+}
+
+// What a (QString, bool) signal reported for one device, in order.
+QList<bool> resultsFor(const QSignalSpy& spy, const QString& key)
+{
+    QList<bool> results;
+    for (const QList<QVariant>& args : spy)
+        if (args.at(0).toString() == key)
+            results << args.at(1).toBool();
+    return results;
+}
+
 } // namespace
 
 // Copies what the library hands out during its signals.
@@ -97,6 +137,8 @@
     }
 
     QList<DevSetting> configs;
+    // The device key each entry of configs came with, in the same order.
+    QStringList configKeys;
 
 public slots:
     void onFrame(QString key, FrameData* f)
@@ -104,8 +146,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         received.push_back({key, *f});
     }
-    void onConfig(QString, DevSetting& s)
-    {
+    void onConfig(QString key, DevSetting& s)
+    {
+        configKeys << key;
         configs << s;
     }
 
@@ -182,6 +225,7 @@
         dev.reset();
         collector.clear();
         collector.configs.clear();
+        collector.configKeys.clear();
         std::lock_guard<std::mutex> lock(gLogMutex);
         gLog.clear();
     }
@@ -309,15 +353,11 @@
         // The sensor reports no magnetometer calibration until a configuration is written.
         QCOMPARE(mag.at(0).at(1).toBool(), false);
 
-        DevSetting s;
-        std::memset(&s, 0, sizeof(s));
-        s.ctrl[0] = 0x04;
-        for (int b = 0; b < 3; ++b) {
-            s.cal[b].bias[0] = float(b) + 0.5f;
-            s.cal[b].matrix[0] = s.cal[b].matrix[4] = s.cal[b].matrix[8] = 1.0f;
-        }
-        s.cal[2].matrix[1] = -0.125f;
+        // A write is reported as a command status and through a signal of its own.
+        QSignalSpy written(m, SIGNAL(sigCmdResponded_WRITECONFIG(QString, bool)));
+        DevSetting s = makeSetting(0.5f);
         QVERIFY(statusAfter([&] { dev->SerialPortCmd_WRITECONFIG("777", s); }, "777"));
+        QTRY_COMPARE_WITH_TIMEOUT(resultsFor(written, "777"), QList<bool>{true}, 1000);
         QVERIFY(sensor->isMagCalibrated());
         QCOMPARE(sensor->writtenSettings().size(), 1);
         // The written bytes are the ctrl bytes 04 00 00 followed by the sensor's stored
@@ -330,6 +370,8 @@
         dev->SerialPortCmd_REQCONFIG("777");
         QTRY_COMPARE_WITH_TIMEOUT(collector.configs.size(), 1, 5000);
         const DevSetting back = collector.configs.at(0);
+        QCOMPARE(collector.configKeys, QStringList{"777"});
+        QVERIFY(sameCalibration(back, storedSetting(*sensor)));
         // ctrl reads back as 0 although 0x04 was written; only the calibration blocks are decoded.
         QCOMPARE(back.ctrl[0], uint8_t(0));
         for (int b = 0; b < 3; ++b)
@@ -367,6 +409,8 @@
         dev->AccelCalibrate_planeFinish("777", 1);
         dev->AccelCalibrate_finish("777");
         QTRY_COMPARE_WITH_TIMEOUT(accel.count(), 4, 5000);
+        // No other command was reported as a configuration write.
+        QCOMPARE(written.count(), 1);
         for (const QList<QVariant>& args : accel)
             QVERIFY(args.at(1).toBool());
     }
@@ -389,6 +433,73 @@
         QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("31"));
         QCOMPARE(status.at(0).at(1).toBool(), false);
         QCOMPARE(mag.count(), 0);
+    }
+
+    // Two devices are written at once: one acknowledges, the other stores the
+    // settings but never says so. Each outcome belongs to its own device.
+    void configWritesAreReportedPerDevice()
+    {
+        auto answering = makeSensor(35, 460800);
+        auto quiet = makeSensor(36, 230400);
+        startSensors({answering.get(), quiet.get()});
+        discover();
+        QCOMPARE(int(dev->GetAllDeviceConfig().size()), 2);
+        quiet->setFault(SimulatedSensor::NoWriteAck, true);
+
+        QSignalSpy written(dev->getDevObj(), SIGNAL(sigCmdResponded_WRITECONFIG(QString, bool)));
+        QSignalSpy status(dev->getDevObj(), SIGNAL(sigCmdResponded_CMDSTATUS(QString, bool)));
+        DevSetting first = makeSetting(0.5f);
+        DevSetting second = makeSetting(1.5f);
+        QElapsedTimer clock;
+        clock.start();
+        dev->SerialPortCmd_WRITECONFIG("35", first);
+        dev->SerialPortCmd_WRITECONFIG("36", second);
+        QTRY_COMPARE_WITH_TIMEOUT(resultsFor(written, "35"), QList<bool>{true}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(resultsFor(written, "36"), QList<bool>{false}, 6000);
+        QVERIFY(clock.elapsed() >= 2900);
+        // The general status agrees with the write's own signal.
+        QTRY_COMPARE_WITH_TIMEOUT(resultsFor(status, "35"), QList<bool>{true}, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(resultsFor(status, "36"), QList<bool>{false}, 1000);
+
+        // Both devices hold what they were sent, also the one whose write was reported as failed.
+        QCOMPARE(answering->writtenSettings().size(), 1);
+        QCOMPARE(quiet->writtenSettings().size(), 1);
+        QCOMPARE(storedSetting(*answering).cal[0].bias[0], 0.5f);
+        QCOMPARE(storedSetting(*quiet).cal[0].bias[0], 1.5f);
+        dev->SerialPortCmd_REQCONFIG("35");
+        dev->SerialPortCmd_REQCONFIG("36");
+        QTRY_COMPARE_WITH_TIMEOUT(collector.configs.size(), 2, 5000);
+        // The replies may come in either order, so each is looked up by its key.
+        for (SimulatedSensor* s : {answering.get(), quiet.get()}) {
+            const int at = int(collector.configKeys.indexOf(s->key()));
+            QVERIFY2(at >= 0, qPrintable(s->key()));
+            QVERIFY(sameCalibration(collector.configs.at(at), storedSetting(*s)));
+        }
+    }
+
+    // A configuration request without an answer fails alone; the next one is served.
+    void unansweredConfigRequestLeavesTheNextIntact()
+    {
+        auto sensor = makeSensor(37, 230400, 100, [](SimulatedSensor::Config& c) {
+            c.storedConfig = SimulatedSensor::StoredConfig::Distinct;
+            c.ignoredConfigRequests = 1;
+        });
+        startSensors({sensor.get()});
+        discover();
+        QCOMPARE(int(dev->GetAllDeviceConfig().size()), 1);
+
+        QSignalSpy written(dev->getDevObj(), SIGNAL(sigCmdResponded_WRITECONFIG(QString, bool)));
+        QSignalSpy status(dev->getDevObj(), SIGNAL(sigCmdResponded_CMDSTATUS(QString, bool)));
+        dev->SerialPortCmd_REQCONFIG("37");
+        QTRY_COMPARE_WITH_TIMEOUT(resultsFor(status, "37"), QList<bool>{false}, 6000);
+        QVERIFY(collector.configs.isEmpty());
+        // A failed read is not reported as a failed write.
+        QCOMPARE(written.count(), 0);
+
+        dev->SerialPortCmd_REQCONFIG("37");
+        QTRY_COMPARE_WITH_TIMEOUT(collector.configs.size(), 1, 5000);
+        QCOMPARE(collector.configKeys, QStringList{"37"});
+        QVERIFY(sameCalibration(collector.configs.at(0), storedSetting(*sensor)));
     }
 
     void faultyLinesAndAVanishingDevice()
